The latency test reports its times only as sorted lists and summaries, so a slow row cannot be matched with the write that produced it. When measuring a network share, I want to be able to ask for a file, named by TAVELIN_LATENCY_TABLE, holding each appended record's own times in the order the records were written. Runs that don't ask for it should behave as they do now.

The loop over `appended` works out two figures per record: the time from the write's start to the row, and the time the write itself took. They go into two separate vectors, `latencies` and `writes`, without the record's name. Each vector is then sorted on its own, so from that point index `i` in one has nothing to do with index `i` in the other. That is right for a median, but it discards what someone measuring a share needs: whether a late row follows a slow write or a quick write that the window noticed late.

Take two records. The first begins at 1,000,000,000 ns, returns at 1,012,000,000 and is shown at 1,430,000,000, which gives a 12 ms write and a 430 ms row. The second begins at 1,700,000,000 ns, returns at 1,880,000,000 and is shown at 1,910,000,000, which gives 180 ms and 210 ms. After the present sorting, `latencies` holds 210, 430 and `writes` holds 12, 180, so the quick write sits beside the row of the slow one. The table instead gets the columns 0.0, 12.0, 430.0 for the first record and 700.0, 180.0, 210.0 for the second. The pairing survives, and the first column shows when in the run each write began.

I build the table from the `appended` and `shown` maps, just before the sorting, and leave the two vectors alone. Sorting pairs instead of plain doubles would also keep the link, but it would complicate the median for a need that has nothing to do with the verdict. The map's own order is by name, and a plain string comparison puts a "10" before a "2" if the numbers are not padded, so I order the lines by the start of the write. An environment variable fits because the folders are already chosen that way, and the comment at the top is where someone setting up such a run looks.

The write time and the row time both count from the write's start, and I keep them as separate columns rather than a single difference. The window can probably see a record before the appender's call returns, since the write is synced after the bytes are in the file, and a difference would then be negative and puzzling. The table is written before the median is judged, so a run that turns out too slow still leaves its figures, which is when they matter most. If the file cannot be written, I warn rather than fail: the test's verdict is about latency, and a mistyped path should not cost the summary of a finished run.

With the variable unset or empty, the new block does nothing. No assertion on the table seems worthwhile, because its figures differ on every run and come from the same values the loop already uses. What is worth checking by hand is a run with the variable set, which should leave a heading and one line per appended record, and one with an unwritable path, which should warn and still reach the median.

@@ -5,6 +5,9 @@
 // The folders come from TAVELIN_LATENCY_FOLDER (the class folder the window opens) and
 // TAVELIN_LATENCY_WRITE_FOLDER (the same folder as the appending computer reaches it, another
 // mount of a network share); by default a class folder made for the run, on the local disk.
+//
+// TAVELIN_LATENCY_TABLE, when set, names a file that gets each record's own times, a line each
+// with tabs between, in the order of the writes: a late row can so be told from a slow write.
 #include "classlog.h"
 #include "classpage.h"
 #include "classtestsmodel.h"
@@ -116,6 +119,33 @@
         latencies.push_back(double(shown[name] - times.first) / 1e6);
         writes.push_back(double(times.second - times.first) / 1e6);
     }
+
+    // The times record by record, when asked for: sorted below, a row's time no longer stands
+    // beside its write's. Written before the median is judged, so that a slow run leaves them too.
+    const std::string tablePath = qEnvironmentVariable("TAVELIN_LATENCY_TABLE").toStdString();
+    if (!tablePath.empty()) {
+        std::vector<std::pair<long long, QString>> order;
+        for (const auto &[name, times] : appended)
+            order.emplace_back(times.first, name);
+        std::sort(order.begin(), order.end());
+
+        std::ofstream table(tablePath, std::ios::binary);
+        table << std::fixed;
+        table.precision(1);
+        // "begun" counts from the first write, the other two from the record's own write.
+        table << "record\tbegun ms\twrite ms\trow ms\n";
+        for (const auto &[begun, name] : order) {
+            table << name.toStdString() << '\t'
+                  << double(begun - order.front().first) / 1e6 << '\t'
+                  << double(appended[name].second - begun) / 1e6 << '\t'
+                  << double(shown[name] - begun) / 1e6 << '\n';
+        }
+        table.close();
+        // The verdict is about the latency alone: a table that cannot be written only warns.
+        if (table.fail())
+            qWarning("the table of times could not be written: %s", tablePath.c_str());
+    }
+
     std::sort(latencies.begin(), latencies.end());
     std::sort(writes.begin(), writes.end());
     const double median = (latencies[kAppends / 2 - 1] + latencies[kAppends / 2]) / 2;
